The connection tests never time the link. A single echo after the baud-rate change is the only direct echo check, so a link that answers once and then stalls still passes there, and a slower reconnect or round trip goes unnoticed. The helper that presses buttons also compares every widget of the window with the whole control table, which would distort any timing taken through it.

Make a press cheap to look up. Report the time of a reconnect and of a run of echoes, over TCP and over the pty, and check that the whole run is answered. Existing checks must stay at least as strict.

The most repeated step over the link is a request followed by its answer, and the most expensive step a user triggers on the ConnectPage is probably a reconnect. The tests go through both but measure neither. The press of CONNECTPAGE_CBTNTryToConnect in buttons() is followed only by checks of the resulting state. After the baud-rate change, the link is judged by one call to EchoCheck that has to return 1.

The press itself has a weakness that matters as soon as it is timed. click() collects all the widgets under mainWindow() into a list and, for each of them, walks all of form::kControls, comparing e.id with the wanted control. The work is therefore the number of widgets multiplied by the number of table entries. The loops also have no early exit, so they run to the end even after the button is found.

An invented size shows the difference. With 200 widgets and 150 table entries, pressing CONNECTPAGE_CBTNDisconnect costs 30000 id comparisons today, before the mouse event is even sent. If the id is turned into an object name first, the table is walked once, which is 150 comparisons, and the window is then searched once for that name. The absolute saving for one press is modest, but it is time that belongs to the test and not to the program, and it should not sit inside a measurement.

The fixture already has widgetOf(), which does exactly this: it takes the name from the table and asks the main window for the child of that name. I use it inside click() and keep the signature of click(), so the calls stay as they are. I considered keeping a map from ids to widgets between presses, but the window is destroyed and rebuilt for each start of the application. Such a map would have to be emptied at the right moment, and it would save little beyond the single lookup.

There is one difference between the two lookups. The loops keep the last widget that matches, while findChild returns a single match and looks no further. They agree as long as a name occurs once in the window. The fixture states that the ids are unique, and its own clickOn() relies on the same lookup, so I take the names of these buttons to be unique as well. An id without a widget still gives a null pointer and fails at the QVERIFY, as it does now.

For the timing I want QBENCHMARK_ONCE and not QBENCHMARK. The latter calls the entire test function again with more iterations until the measured time is long enough, and each of those calls would start another simulator and another window. QBENCHMARK_ONCE runs its block one time and reports how long it took. That suits a test whose setup is far more expensive than the step being measured.

The reconnect needs no case of its own. buttons() already disconnects and connects again, with one row for TCP and one for the pty, so wrapping the existing press gives both numbers without an additional start. The checks that follow stay in place: the log line "TRY TO CONNECT! ...", the sum of SerialOpen and TcpConnected being 1, and the RUN button being usable again.

The echoes do need a new case, because one round trip is too short to give a steady figure. I send 100 of them one after the other, over each transport. A fixed number makes the results of two runs comparable, and it is small enough that a healthy local link should finish it quickly. I set no upper limit on the time, since a limit would fail on a busy machine for reasons unrelated to the program. The number is reported, and the pass or fail decision rests on the answers.

The burst has to behave sensibly when the link is broken. If it always sent all 100 echoes, a silent sensor would cost one time-out for each of them. So the counting stops at the first echo that is not answered, and the test compares the count with 100. Suppose the link answers 40 echoes and then goes quiet. The present check after the baud-rate change sees EchoCheck return 1 and passes, whereas the burst returns 40 and the comparison with 100 fails, showing how far the link got.

That is why the check after the baud-rate change should use the burst too. It remains at least as strict, because a count of 100 requires the first echo to succeed just as the single call does. It also covers a line that works for the first frame at the new rate and then loses step. I leave this one untimed: the new case already reports the pty, and this test is about the change of rate.

The new case should also pin what reaches the sensor, because a time alone does not say what was measured. The simulator reports an echo as "REQ 5 0 0", so the last 100 requests it prints must all be that line. If anything else were sent during the burst, it would appear among them and fail the comparison. The simulator's output can arrive a little after the last answer, so the comparison has to be retried while events are processed. While fewer than 100 requests have arrived, the list is simply shorter and does not match yet, so the start index must not become negative.

Both timed cases need the same two rows, "tcp" and "pty", so the rows that buttons_data() builds move into one function that both data functions call. The row names stay the same, which keeps any selection of a single row on the command line working. What remains to be checked on a real run is that the added time is small, since the new case starts the simulator and the window once more for each transport.

@@ -40,13 +40,10 @@
 // A control id that matches no widget fails the test here, but QVERIFY returns only from this
 // helper, so the lines after the call still run.
 void click(int panel, int control) {
-    // The button as the user presses it: mouse-down, then commit.
-    QWidget* w = nullptr;
-    // Control ids are not widget properties. The form table maps the id to an object name, and the
-    // widget under the main window with that name is the one to press.
-    for (QWidget* c : mainWindow()->findChildren<QWidget*>())
-        for (const form::ControlEntry& e : form::kControls)
-            if (e.id == control && c->objectName() == e.objectName) w = c;
+    // The button as the user presses it: mouse-down, then commit. Control ids are not widget
+    // properties: widgetOf() walks the form table once for the object name and then asks the main
+    // window for that name, so that a timed press measures the program and not this lookup.
+    QWidget* w = widgetOf(control);
     QVERIFY(w);
     // The id alone finds the widget. The panel is taken so that calls read like the other panel
     // and control calls.
@@ -59,6 +56,25 @@
 // list.
 QList<QByteArray> logLines() {
     return text(pages().connect, form::CONNECTPAGE_TEXTconnectionLog).toLatin1().split('\n');
+}
+
+// The rows of the cases that run over both kinds of link.
+void addTransports() {
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("pty") << "pty";
+}
+
+// One round trip is too short to give a steady time. The number is fixed, so that the times of two
+// runs can be compared.
+constexpr int kEchoBurst = 100;
+
+// Sends up to `count` echoes one after the other and returns how many were answered. The first one
+// without an answer ends the burst, so a silent sensor costs one time-out and not `count` of them.
+int answeredEchoes(int count) {
+    int answered = 0;
+    while (answered < count && EchoCheck(sensor()) == 1) ++answered;
+    return answered;
 }
 
 }  // namespace
@@ -290,11 +306,7 @@
         QCOMPARE(reset, 0);
     }
 
-    void buttons_data() {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("pty") << "pty";
-    }
+    void buttons_data() { addTransports(); }
     void buttons() {
         QFETCH(QString, transport);
         SimProcess sim;
@@ -312,7 +324,11 @@
         QCOMPARE(dimmed(pages().main, form::MAINPANEL_BTNRun), 1);
         QCOMPARE(dimmed(pages().main, form::MAINPANEL_BTNStop), 1);
 
-        click(pages().connect, form::CONNECTPAGE_CBTNTryToConnect);
+        // Reports the time of the reconnect for each transport. The block runs exactly once;
+        // QBENCHMARK would repeat the whole case, with a new simulator and window each time.
+        QBENCHMARK_ONCE {
+            click(pages().connect, form::CONNECTPAGE_CBTNTryToConnect);
+        }
         QVERIFY(logLines().contains("TRY TO CONNECT! ..."));
         QCOMPARE(sensor().link.settings.SerialOpen + sensor().link.settings.TcpConnected, 1);
         QCOMPARE(dimmed(pages().main, form::MAINPANEL_BTNRun), 0);
@@ -357,6 +373,33 @@
         closeAndShutDown();
     }
 
+    void echoBurst_data() { addTransports(); }
+    // Reports the time of a run of round trips. No limit is set on it, because a busy machine would
+    // break one; the case passes or fails on the answers and on what the sensor was asked.
+    void echoBurst() {
+        QFETCH(QString, transport);
+        SimProcess sim;
+        QVERIFY(sim.start());
+        ProgramDir dir(settingsFor(transport, sim));
+        QCOMPARE(StartApplication(qPrintable(dir.dir.path())), 0);
+        QCOMPARE(activePage(), 0);
+        int answered = 0;
+        QBENCHMARK_ONCE {
+            answered = answeredEchoes(kEchoBurst);
+        }
+        QCOMPARE(answered, kEchoBurst);
+        // The newest requests, as many as the burst has echoes, or fewer while the simulator's
+        // output is still on its way.
+        auto newest = [&sim] {
+            const QList<QByteArray> all = sim.requests();
+            return all.mid(qMax(0, int(all.size()) - kEchoBurst));
+        };
+        // Any other request sent during the burst would stand among them.
+        const QList<QByteArray> echoes(kEchoBurst, QByteArray("REQ 5 0 0"));
+        QTRY_COMPARE(newest(), echoes);
+        closeAndShutDown();
+    }
+
     void recentAddresses() {
         ProgramDir dir;
         QCOMPARE(StartApplication(qPrintable(dir.dir.path())), 0);
@@ -415,8 +458,9 @@
         // Startup has already sent its own requests, so only the presence of request 190 is
         // checked.
         QVERIFY(sim.requests().contains("REQ 190 0 0"));
-        // The sensor answers at its new rate on the same line.
-        QCOMPARE(EchoCheck(sensor()), 1);
+        // The sensor keeps answering at its new rate on the same line. A burst also catches a link
+        // that gets the first answer and then stalls.
+        QCOMPARE(answeredEchoes(kEchoBurst), kEchoBurst);
         closeAndShutDown();
     }
 
